When I drag selected objects to move or duplicate them, or drag labels, the displacement always follows the pointer in both directions. A purely horizontal or vertical shift therefore needs a very steady hand. Holding Shift alone should lock the drag to the axis along which the pointer has gone further from the anchor. For labels, the click that drops them should obey Shift too. Without Shift, the displacements stay as they are.

With an armed or dragged move or duplicate, the aperture square must also follow every pointer move. Today it leaves stray squares when the snapped point has not changed.

A drag in the input views has two free coordinates. For a move or duplicate, the position reached is `PuntoMouseSnap`. For labels, it is the raw `PuntoMouseInput`, and the click with tool code 72 passes both differences from `PuntoAncora` to `SpostaEtichette`. Nothing in these paths can hold one coordinate at the anchor, so a shift that should be purely horizontal picks up whatever vertical error the hand makes.

The snap step helps moves and duplicates a little, but only when it is coarse. Labels do not benefit from it at all, because the comment on the commit says their distance is unsnapped. A label dragged from an anchor at (100, 50) to (130, 57) is committed with (30, 7), and that 7 is exactly the error the user wants to avoid.

Shift is the natural key for the lock. Ctrl alone already has a meaning during longitudinal moves, since `SoloCtrl(tasti)` is handed to `AgganciaAppoggio`. Shift is also read when a window selection closes, but that is a different stage of the tools, so the two uses cannot meet. I keep the strict rule that `SoloCtrl` applies: the key must be held without the other two, so Ctrl+Shift locks nothing and does not count as Ctrl alone either. Both tests share one mask through `SoloTasto`.

The axis is chosen from the raw mouse point, while the coordinate that is kept comes from the point being locked. Choosing from the snapped point would produce many artificial ties, because a coarse step can turn offsets of 52 and 48 into 50 and 50. `BloccaSuAsse` therefore takes the anchor, the mouse and the point separately. An exact tie goes to the horizontal, so the result is always defined.

For moves and duplicates, the lock belongs right after the support hooking and before `snap` is copied from the state. If hooking has adjusted the abscissa and the drag is mainly horizontal, the adjusted abscissa survives and only the height returns to the anchor. Writing the locked point back into `PuntoMouseSnap` matters, because `PaintBoxMouseMove` afterwards copies that field into `UltimoPuntoMosso`, which is the point the next XOR erase uses. A local locked copy would make the next erase hit the wrong place.

Take an anchor at (100, 200), a snap step of 10 and the pointer at (157, 212), with no support hooking. The snapped point is (160, 210), so the present code drags by (60, 10). With Shift held, the horizontal offset 57 exceeds the vertical offset 12, the point becomes (160, 200) and the drag is (60, 0). If the pointer then goes to (104, 260), the vertical offset wins and the point becomes (100, 260), a drag of (0, 60).

Labels need different treatment, because their drag works on the raw mouse point. I could overwrite `PuntoMouseInput` with the locked point, but that field means the mouse in the view, and other code such as zooming about the pointer probably relies on it. A press may also read the point afresh, which would lose the lock. So the mouse point stays raw, and `PuntoTrascinoEtichette` computes the end of the label drag wherever it is needed.

There are three such places: the outline drawn during the move, the trace stored after it, and the click that commits. The trace is the delicate one. The outlines are erased at `PuntoTraccia`, so if that still received the raw mouse point, each locked move would erase at an offset that was never drawn and leave two outlines behind. With code 72, the trace therefore takes the same point that was just drawn. For the other tools, it remains the mouse point.

At the click, the keys held at that moment decide. With the anchor at (100, 50) and the pointer at (130, 57), a click with Shift commits (30, 0), and without Shift it commits (30, 7) as today. If Shift is released after the last move and before the click, the label lands at the free position although the outline was locked. I accept that, because it gives one clear rule for all the views. The alternative is to commit the stored trace, but that would change what a click does when no move has preceded it.

The lock also brings out an existing fault in the aperture square. `mirinoDi` erases the square at `PuntoTraccia` and draws it at the mouse, but the armed and dragged branches return before calling it when the snapped point is unchanged. `PaintBoxMouseMove` updates `PuntoTraccia` on every move it passes to the tool, so after such a return the trace names a place where no square was drawn.

With a step of 10, suppose the square is drawn at (157, 212) and the pointer moves to (158, 213). The snapped point is still (160, 210), so nothing is drawn, yet the trace becomes (158, 213). The next move, to (166, 213), snaps to (170, 210). It erases at (158, 213), which in XOR puts a square there, and the one at (157, 212) also stays. Under the lock, every move across the chosen axis leaves the snapped point unchanged, so these leftovers would be far more frequent.

I considered updating `PuntoTraccia` only when something has been drawn, but then the square would lag behind the pointer, and more so under the lock. Moving the square on every pointer move is simpler and matches the way the trace is already stored. In the armed branch, the cross is redrawn only when `cambiato` holds, and the square always moves. In the dragged branch, an unchanged point moves the square alone and skips the selection highlights and the displacement, which have not changed.

In a move or duplicate, pressing or releasing Shift while the pointer is still has no effect until the next move. That move compares the new snapped point with `UltimoPuntoMosso`, finds a difference if the lock has altered it, erases the old drawing and draws the new one. No key handler is needed for the transition, and the erase stays correct in both directions.

Tests should drive `PaintBoxMouseMove` with Shift in a drag and check that `ScriviSposta` receives a zero on the minor axis, in the longitudinal and in the cross-section view. Ctrl+Shift should give an unlocked drag. For labels, a Shift click must leave one offset component untouched in a plain view. In the static scheme, where offsets are probably stored along the members, the check has to be made on a horizontal or vertical member. For the square, two moves inside one snap cell followed by one outside it should leave the same picture as the last move alone.

@@ -28,10 +28,31 @@
 bool Tracciato(const PuntoVista& p) { return std::abs(p.x) < NessunPunto && std::abs(p.y) < NessunPunto; }
 constexpr int Sinistro = 1, Destro = 2, Centrale = 3;
 
-// Ctrl has to be held without Shift or Alt, so Ctrl+Shift gives false. Modifiers outside the mask,
-// such as the keypad flag, do not affect the answer.
-bool SoloCtrl(Qt::KeyboardModifiers m) {
-    return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+// The key has to be held without the other two of Shift, Ctrl and Alt, so Ctrl+Shift counts as
+// neither. Modifiers outside the mask, such as the keypad flag, do not affect the answer.
+bool SoloTasto(Qt::KeyboardModifiers m, Qt::KeyboardModifier tasto) {
+    return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == tasto;
+}
+bool SoloCtrl(Qt::KeyboardModifiers m) { return SoloTasto(m, Qt::ControlModifier); }
+bool SoloShift(Qt::KeyboardModifiers m) { return SoloTasto(m, Qt::ShiftModifier); }
+
+// Puts p on the horizontal or on the vertical through the anchor, whichever the mouse has followed
+// further; a tie goes to the horizontal. The axis is chosen from the mouse and not from p, because
+// snapping can make two different offsets equal: with a step of 50, (52, 48) snaps to (50, 50).
+PuntoVista BloccaSuAsse(const PuntoVista& ancora, const PuntoVista& mouse, PuntoVista p) {
+    if (std::abs(mouse.x - ancora.x) >= std::abs(mouse.y - ancora.y))
+        p.y = ancora.y;
+    else
+        p.x = ancora.x;
+    return p;
+}
+
+// The point a label drag has reached: the mouse point, unsnapped, or with Shift its place on the
+// locked axis. The outline, the trace it is erased from and the final click all take it from here,
+// and PuntoMouseInput itself stays where the mouse is.
+PuntoVista PuntoTrascinoEtichette(const StatoStrumentiInput& s, Qt::KeyboardModifiers tasti) {
+    const PuntoVista& m = s.PuntoMouseInput;
+    return SoloShift(tasti) ? BloccaSuAsse(s.PuntoAncora, m, m) : m;
 }
 
 // PuntoInPoligono is given vertices counted from 1, so slot 0 of both arrays is padding. Triangle
@@ -448,12 +469,15 @@
     } else if (elastico) {
         ChiudiElastico(v, bottone, tasti);
     } else if (codice == 72) {
-        // The left button commits the distance from anchor to mouse point, unsnapped; any other
-        // drops the move. Either way the tool closes and the repaint clears the dragged outlines.
-        if (bottone == Sinistro)
-            SpostaEtichette(v, s.PuntoMouseInput.x - s.PuntoAncora.x, s.PuntoMouseInput.y - s.PuntoAncora.y);
-        else
+        // The left button commits the distance from anchor to mouse point, unsnapped, and along
+        // one axis alone when Shift is held at the click; any other button drops the move. Either
+        // way the tool closes and the repaint clears the dragged outlines.
+        if (bottone == Sinistro) {
+            const PuntoVista fine = PuntoTrascinoEtichette(s, tasti);
+            SpostaEtichette(v, fine.x - s.PuntoAncora.x, fine.y - s.PuntoAncora.y);
+        } else {
             suite::Bip();
+        }
         ImpostaStrumento(0);
         RidisegnaPaintBox(v);
         PaintBox(v)->flush();
@@ -518,7 +542,8 @@
     // snapped point is read again from the state here, so a change made to it during the move is
     // kept.
     s.UltimoPuntoMosso = s.PuntoMouseSnap;
-    s.PuntoTraccia = s.PuntoMouseInput;
+    // Locked label outlines are drawn away from the mouse, and the next erase has to find them.
+    s.PuntoTraccia = s.StrumentoCorrente == 72 ? PuntoTrascinoEtichette(s, tasti) : s.PuntoMouseInput;
 }
 
 // Moves the current tool's drawings: each is repeated at the old place to erase it, then drawn at
@@ -560,20 +585,27 @@
         return;
     }
     if (codice == 72) {
+        // PaintBoxMouseMove stores this same point as the next trace.
+        const PuntoVista fine = PuntoTrascinoEtichette(s, tasti);
         DisegnaSuVista(v, [&](suite::GrafA& g) {
             for (const OggettoSelezionato& o : s.Selezione.Oggetti) {
                 // Both outlines are measured from the anchor: with the anchor at 100, a move from
                 // 130 to 140 erases at 30 and draws at 40.
                 if (Tracciato(t)) SagomaTrascinata(g, Etichette, codice, o.Tipo, o.Indice, t.x - a.x, t.y - a.y);
-                SagomaTrascinata(g, Etichette, codice, o.Tipo, o.Indice, m.x - a.x, m.y - a.y);
+                SagomaTrascinata(g, Etichette, codice, o.Tipo, o.Indice, fine.x - a.x, fine.y - a.y);
             }
         });
         return;
     }
     if (v == 1 && (ArmatoLongitudinale(codice) || TrascinatoLongitudinale(codice)))
         AgganciaAppoggio(p, m, mirino, s.PuntoMouseSnap, SoloCtrl(tasti));
-    // Read after the support hooking above, which is handed the snapped point in the state; a copy
-    // taken earlier would miss its effect.
+    const bool trascinato = (v == 1 && TrascinatoLongitudinale(codice)) || (v == 2 && TrascinatoTrasversale(codice));
+    // Shift locks a move or duplicate to one axis through the anchor. The lock comes after the
+    // hooking, so a hooked abscissa is kept when the drag is horizontal. It is written to the state
+    // because the next erase starts from the point stored there.
+    if (trascinato && SoloShift(tasti)) s.PuntoMouseSnap = BloccaSuAsse(a, m, s.PuntoMouseSnap);
+    // Read after the support hooking and the lock above, which both work on the snapped point in
+    // the state; a copy taken earlier would miss their effect.
     const PuntoVista snap = s.PuntoMouseSnap;
     const bool cambiato = !(snap == u);
     if (codice == 11) {
@@ -594,15 +626,18 @@
         }
         return;
     }
+    // The aperture has to go along on every move, even when the snapped point stays: the trace it
+    // is erased from is updated on every move too, and skipping one would leave a square behind.
     const auto mirinoDi = [&](suite::GrafA& g) {
         if (Tracciato(t)) DisegnaQuadratoMirino(g, t.x, t.y, mirino);
         DisegnaQuadratoMirino(g, m.x, m.y, mirino);
     };
     if ((v == 1 && ArmatoLongitudinale(codice)) || (v == 2 && ArmatoTrasversale(codice))) {
-        if (!cambiato) return;
         DisegnaSuVista(v, [&](suite::GrafA& g) {
-            if (Tracciato(u)) DisegnaCroceXor(g, u.x, u.y);
-            DisegnaCroceXor(g, snap.x, snap.y);
+            if (cambiato) {
+                if (Tracciato(u)) DisegnaCroceXor(g, u.x, u.y);
+                DisegnaCroceXor(g, snap.x, snap.y);
+            }
             mirinoDi(g);
         });
         return;
@@ -663,8 +698,13 @@
         DisegnaSuVista(1, simboli);
         return;
     }
-    if ((v == 1 && TrascinatoLongitudinale(codice)) || (v == 2 && TrascinatoTrasversale(codice))) {
-        if (!cambiato) return;
+    if (trascinato) {
+        if (!cambiato) {
+            // Same displacement, as when the mouse moves across a locked axis: the selection stays
+            // and the aperture alone follows.
+            DisegnaSuVista(v, mirinoDi);
+            return;
+        }
         PaintBox1->flush();
         PaintBox2->flush();
         // The old drawing goes first, with the old offsets. With the anchor at 100, the last point
